The two concurrency tests of the in-memory cache, ConcurrentIncrementsAreNotLost and ConcurrentReadersAndWriters, each carry their own copy of the code that starts eight threads and waits for them. The copies already differ in small ways, and what each test does to the cache sits several levels deep inside that code. Please have the starting and joining of threads written once, so that both tests state just their thread count and the work per thread. The thread counts, loop counts, cache calls and final checks must stay as they are.

Both concurrency tests build a `std::vector<std::thread>`, loop `t` from 0 to 7, call `emplace_back` with a lambda and then join every element. That sequence has nothing to do with the cache. The part that matters, 500 increments per thread in one test and 2000 mixed operations per thread in the other, is wrapped in an outer loop and an `emplace_back` call. In ConcurrentReadersAndWriters the `cache.remove(key)` call ends up inside two loops, a lambda and two conditions.

The copies have also started to drift. One lambda captures everything by reference with `[&]`, while the other captures `[&cache, t]`. One join loop names its element `t`, the other `th`. The `[&]` form is correct where it stands, because that body never reads `t`. It is still a trap: someone who copies it and then uses the thread number would read the loop variable by reference while the loop is changing it, which is a data race. So the capture of the number is worth getting right in one place.

I add a small function template, `runOnThreads(count, body)`, in front of the first test. It creates the vector, starts one thread for each number from 0 to `count - 1`, and joins them all before it returns. Each thread lambda takes its number by value and the body by reference. The reference is safe even though the callers pass a temporary lambda, because that temporary lives until the end of the full call expression, and by then every thread has been joined.

A template parameter suits this better than a `std::function<void(int)>`. It needs no further include and no type erasure, and the two call sites look the same either way. A test fixture that owns the threads is another option, but it would tie the thread handling to the lifetime of an object, although both tests only need to start the work and wait for it. Putting the cache into the helper as well would save one line per test and hide the object under test, so each test keeps its own `MemoryCache cache;`.

The body always receives the thread number. ConcurrentReadersAndWriters needs it to separate writers from readers, whereas ConcurrentIncrementsAreNotLost does not, so its lambda leaves the `int` parameter unnamed and causes no warning about an unused parameter. A second overload for bodies without a number would be more code than that one unnamed parameter. Both lambdas now capture just `cache`, which shows at a glance that the cache is the state the threads share.

The work itself has to come out the same. In the increment test, eight threads with 500 increments of 1 give 4000 under the present lines, and `runOnThreads(8, ...)` with the same inner loop gives 4000 again. In the mixed test, take thread 2 at `i` = 52: the key is "k2", and since 2 is even the thread writes 52 with a lifetime of 1 ms. Thread 3 at `i` = 7 reads "k7" and then removes it, because 7 is divisible by 7. The new lines make the same calls for the same values of `t` and `i`.

Timing deserves a thought too, since a helper that joined each thread right after starting it would turn both tests into sequential ones that still pass. The helper therefore keeps two separate loops, one that starts all the threads and a second that joins them, exactly as both tests do now. As today, the threads start one after another without a barrier, so the overlap is likely but not forced. Adding a barrier would alter what the tests exercise, and I leave that alone.

No new test is needed, because the two existing ones exercise the helper. The check for `Json(4000)` would fail if a thread were skipped or not waited for, and the limit of 50 stored entries still bounds the mixed test by its number of distinct keys. The comment about even and odd threads stays true, because `t` is still the thread number, so it only moves left with the code around it.

@@ -27,6 +27,14 @@
         return [this] { return now; };
     }
 };
+
+/// Calls `body(t)` for t = 0 .. count - 1, each on a thread of its own, and returns when all are done.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(MemoryCacheTest, LifetimeHidesEntryExactlyWhenItEnds) {
     ManualClock clock;
@@ -95,14 +103,10 @@
 
 TEST(MemoryCacheTest, ConcurrentIncrementsAreNotLost) {
     MemoryCache cache;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                cache.increment("n", 1, std::chrono::minutes(1), CounterLife::FromLast);
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&cache](int) {
+        for (int i = 0; i < 500; ++i)
+            cache.increment("n", 1, std::chrono::minutes(1), CounterLife::FromLast);
+    });
     // Eight threads of 500 increments each. If reading and writing the count were separate steps,
     // some would overwrite each other and the total would fall below 4000.
     EXPECT_EQ(cache.get("n"), Json(4000));
@@ -150,25 +154,21 @@
 
 TEST(MemoryCacheTest, ConcurrentReadersAndWriters) {
     MemoryCache cache;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&cache, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const std::string key = "k" + std::to_string(i % 50);
-                // Even threads write with lifetimes of 0, 1 or 2 ms, odd ones read and remove now
-                // and then, so expiry, overwriting and removal meet on the same keys. The order is
-                // not predictable, so only the number of distinct keys, 50, can be checked
-                // afterwards.
-                if (t % 2 == 0) {
-                    cache.set(key, i, milliseconds(i % 3));
-                } else {
-                    (void)cache.get(key);
-                    if (i % 7 == 0) cache.remove(key);
-                }
+    runOnThreads(8, [&cache](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string key = "k" + std::to_string(i % 50);
+            // Even threads write with lifetimes of 0, 1 or 2 ms, odd ones read and remove now
+            // and then, so expiry, overwriting and removal meet on the same keys. The order is
+            // not predictable, so only the number of distinct keys, 50, can be checked
+            // afterwards.
+            if (t % 2 == 0) {
+                cache.set(key, i, milliseconds(i % 3));
+            } else {
+                (void)cache.get(key);
+                if (i % 7 == 0) cache.remove(key);
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+        }
+    });
     EXPECT_LE(cache.storedCount(), 50u);
 }
 
